The UI model tests send clicks through UISystem::Tap, which presses and releases at a single point. A press that starts on one button and ends elsewhere is therefore untested, and a button that fired on the press alone could go unnoticed. We want coverage showing that a click counts when press and release are over the same button, and that sliding off, or sliding on from empty space, clicks neither button.

The file's opening comment says that taps enter at UISystem::Tap, and UISystem declares Tap as a press and release at one point. With that entry point the two halves of a click can never land on different widgets. Button, however, promises more than a reaction to a tap: it raises onClick when pressed and released over it. The second half of that promise has no check of its own. If a button raised onClick on the press, or if UISystem sent the click to whichever widget lies under the release, a tap would give the same counts as correct code.

UISystem already offers PointerDown and PointerUp, each with a pointer id and a position, so I can feed the halves separately without any new support. I prefer a separate test to extra columns in a table of Tap cases, because here the points vary and the widget flags stay at their defaults. The TwoButtons scene fits as it is: Back covers 0..200 and Front 150..350 on both axes. That makes 50,50 a point on Back alone, 300,300 a point on Front alone, and 600,600 a point on neither button and clear of the slider.

Take a press at 50,50. Through Tap the release is also at 50,50, so one click on Back is expected, and a button firing on the press would satisfy that too. In the new test the same press followed by a release at 300,300 expects zero clicks on both buttons. Firing on the press would give Back one click, and following the release would give Front one click, so either mistake shows up. A press at 600,600 released at 300,300 also expects zero on both, which catches a release that clicks without a press having reached the button.

Two rows keep press and release together, one on each button. Without them the zero rows could pass simply because the separate calls deliver nothing at all. I cover both directions between the buttons, since Front is drawn on top and an error could depend on which of the two receives the press. I leave the overlap at 150..200 out of this table: a release there is inside Back's rectangle while Front covers it, and the comment on Button does not settle what should happen then. Each row gets a fresh TestWorld, so no counter or pointer state carries over from one row to the next.

The counters are declared before the subscriptions that capture them by reference, so they outlive the callbacks. Each expectation carries the row's description, so a failure names the gesture. The opening comment also has to change, because Tap is no longer the sole way in for pointer input. Its point about hit testing still holds, since UISystem has to find the widget under the point for a separate press as well.

@@ -1,7 +1,8 @@
 /*
  * Builds small canvases from inline JSON in a fresh TestWorld, drives them through UISystem and
  * checks what comes out: click counts, slider values and screen rectangles. Taps enter at
- * UISystem::Tap, which has to pick the widget under the point before a button or slider reacts, so
+ * UISystem::Tap, and presses that may be released elsewhere at PointerDown and PointerUp. Either
+ * way UISystem has to pick the widget under the point before a button or slider reacts, so
  * these tests cover hit testing as well as the widgets. The layout test skips input and reads
  * ScreenRect after setting a screen size.
  */
@@ -76,6 +77,35 @@
     }
 }
 
+// Tap presses and releases at one point, so here the two halves of a click are sent separately.
+// The rows that stay on one button show that the halves do add up to a click.
+TEST(UIModel, AClickNeedsThePressAndTheReleaseOverTheSameButton) {
+    struct Row {
+        const char* what;
+        mg::Vector2 press, release;
+        int front, back;
+    };
+    // Back covers 0..200 and Front 150..350, so each point lies in one button alone or in neither.
+    const mg::Vector2 onBack{50.f, 50.f}, onFront{300.f, 300.f}, onNothing{600.f, 600.f};
+    for (Row r : {Row{"stays on Back", onBack, onBack, 0, 1},
+                  Row{"stays on Front", onFront, onFront, 1, 0},
+                  Row{"slides from Back to Front", onBack, onFront, 0, 0},
+                  Row{"slides from Front to Back", onFront, onBack, 0, 0},
+                  Row{"slides off Back", onBack, onNothing, 0, 0},
+                  Row{"slides onto Front from nothing", onNothing, onFront, 0, 0}}) {
+        mgtest::TestWorld w;
+        w.Load("S", TwoButtons());
+        int frontClicks = 0, backClicks = 0;
+        auto a = w.Find("Canvas/Front")->GetComponent<mg::Button>()->onClick.Subscribe([&] { ++frontClicks; });
+        auto b = w.Find("Canvas/Back")->GetComponent<mg::Button>()->onClick.Subscribe([&] { ++backClicks; });
+        auto* ui = w.engine().GetSystem<mg::UISystem>();
+        ui->PointerDown(1, r.press);
+        ui->PointerUp(1, r.release);
+        EXPECT_EQ(frontClicks, r.front) << r.what;
+        EXPECT_EQ(backClicks, r.back) << r.what;
+    }
+}
+
 // Starts at value 2 in a range of 0 to 10. The clamp comes before the comparison with the old
 // value: 15 becomes 10 and is reported, 10 is then no change, and -3 becomes 0 and is reported.
 // The silent 4 changes the value without reaching the list.
